When an aspect conversion in the image fit leaves 16 bits, the fit still passes on an area with a made-up size of 0 and a separate flag saying not to trust it. Code that reads the size without checking the flag gets a plausible wrong answer. The placement that follows is written out twice, once for x and once for y, and its range checks are gathered far from the arithmetic. A failed conversion should yield no area, and both directions should be placed by the same rules. Placements and refusals must stay exactly as they are today.

The weak point is the `Area` record. It holds a width, a height and a flag `ok`, and the flag is false when a size that the area needs leaves 16 bits. `with_height_for` and `with_width_for` fill the missing size with `value_or(0)`, so a failed conversion still produces a complete-looking area. The conversions themselves return `std::optional`, so they already report the failure properly. The two helpers turn that into a number plus a flag, and every later reader has to remember the flag.

This matters because 0 passes the comparisons that follow. In `fit_aspect` the full height is chosen when `w_box >= full_height.width`, and a made-up width of 0 satisfies that for any ordinary rectangle. In `fit_aspect_whole_both` the first attempt is accepted when `area.height <= h_box`, and a made-up height of 0 satisfies that as well. In both places only the `ok` test in front keeps the fit from taking a failed conversion for a good one.

The second half of `fit_aspect_whole_both` is more delicate. It calls `with_width_for` and then rounds `area.width` to whole multiples without looking at `ok`. If `multiple` never goes below one unit, as I expect, a failed conversion leaves there with a nonzero width. The test for a zero size in `image_fit` would then miss it, and `!area.ok` would be the only thing that refuses the image. The result is right today, but it depends on a field that nothing forces the code to read.

I therefore want a failed conversion to have no area at all. `Area` keeps only the width and the height, and the functions that can fail return `std::optional<Area>`. This matches what `height_for_width` and `width_for_height` already return, so the whole size step reports failure in one way. A reader then has to test the optional before it can sensibly use a size, and no invented 0 is left to compare.

In `fit_aspect_whole_both` I prefer two named results, `by_width` and `by_height`, to one `area` that is overwritten halfway. The first is used when it exists and its height is at most `h_box`. Otherwise the second is tried, and if it does not exist the function returns nothing before the rounding of its width takes place. The roundings stay where they are: the height goes to multiples of `n` in the first case, and the width goes to multiples of `lw` in the second.

The other awkward part is the placement in `image_fit`. It computes `left`, `right`, `top` and `bottom`, then two shifts, then adds the shifts to four variables, and finally checks six values in one long condition. The x half and the y half are the same calculation with different fields and flag bits. A slip such as adding `dx` to a vertical edge would compile without complaint, and the condition at the end does not show which value belongs to which step.

I will describe one direction with a small `Axis` record: the near edge before alignment, the far edge of the rectangle, and the two bits of `image_flags` that apply to it. `place_along` takes that record, the flags and a size, and returns the first and last coordinate, or nothing. `alignment_shift` already works for either direction, so I keep it as it is and call it from there. Its order of tests therefore stands, and centring still takes precedence over the far side.

One alternative is to keep the flag and add the missing test in `fit_aspect_whole_both`. That would be shorter, but the next function to use `Area` would face the same trap. Another is to pass the edges and flag bits to `place_along` as separate arguments, without a record. That makes a call with six numbers of similar types, where two could be swapped unnoticed, so the record with named fields is worth its few lines.

The refusals need care, because there are three kinds and all must survive. A missing area is refused right after `fit_size`. A size of 0 and a size outside 16 bits are refused at the top of `place_along`, and an edge outside 16 bits is refused after the shift. Some of these tests now run earlier than before, but `image_fit` returns the same `false` for any of them, so the order makes no difference to a caller. The caller that reads the image header sets `img_count` to 0 on that result, so a changed refusal would make an image appear or vanish.

The check on the size is not redundant beside the checks on the edges. Take a stretched image with `target_left` and `place_left` at -20000 and `target_right` at 20000. The width is 40001, while the right edge is -20000 - 1 + 40001 = 20000, so both edges fit 16 bits and only the size does not. The present condition refuses this through `fits_int16(area.width)`, and `place_along` refuses it through `fits_int16(size)`.

An ordinary case shows that the arithmetic is the same. Let `place_left` be 100, `target_right` 299, the fitted width 50 and the centring bit set. The present lines get a right edge of 149, a free space of 150 and a shift of 75, which gives 175 and 224. `place_along` computes `last` as 149, passes the same 150 to `alignment_shift`, and returns 175 and 224 too.

For the failure path, take the aspect ratio alone, a rectangle 500 wide and 20000 high, and an image for which `width_for_height(20000)` has no value. Today `full_height` is an area of width 0 with `ok` false. The comparison 500 >= 0 holds, but the flag blocks it and the full width is used. With the optional, `full_height` is empty, the comparison is not evaluated, and `with_height_for(500)` decides the result just as it does now.

A rectangle given right to left must also keep working. With `place_left` and `target_left` at 100 and `target_right` at 50, the stretched width is -49, and the right edge comes out at 100 - 1 - 49 = 50. Among sizes that fit 16 bits, the present code refuses only a size of exactly 0, so this area is placed. I keep the comparison as `size == 0` and do not tighten it to `size <= 0`, because that would start refusing images that are drawn today.

Tests should pin the outcomes, not the helpers: the centred example above, the far alignment, the right-to-left rectangle, and the refusal of the 40001-wide one. A case with both whole-multiple options where neither conversion has a value should return `false`, since that path relies on the flag today. Each refusal should also check that the four `place_` fields keep their earlier values. That holds now because they are assigned last, and it will still hold because both axes are placed before the first assignment. The public conversions are not touched, so the existing expectations on them should stand.

@@ -34,34 +34,36 @@
 // A size from a conversion that left 16 bits is larger than any rectangle.
 bool below(const std::optional<std::int16_t>& size, Size limit) { return size && *size < limit; }
 
+// The size of the placed area. An aspect conversion that leaves 16 bits gives
+// no Area at all, so that no size is read from it.
 struct Area {
   Size width = 0;
   Size height = 0;
-  bool ok = true;  // false: a size the area needs leaves 16 bits
 };
 
 // A width and the height that keeps the aspect ratio, and the other way.
-Area with_height_for(Size width) {
+std::optional<Area> with_height_for(Size width) {
   const std::optional<std::int16_t> h = height_for_width(width);
-  return {width, h.value_or(0), h.has_value()};
+  if (!h) return std::nullopt;
+  return Area{width, *h};
 }
-Area with_width_for(Size height) {
+std::optional<Area> with_width_for(Size height) {
   const std::optional<std::int16_t> w = width_for_height(height);
-  return {w.value_or(0), height, w.has_value()};
+  if (!w) return std::nullopt;
+  return Area{*w, height};
 }
 
 // Aspect ratio with whole multiples in both directions: the width by whole
 // multiples first; if the height that belongs to it is too tall, the height
 // by whole multiples of what the rectangle holds, and the width from it.
-Area fit_aspect_whole_both(Size w_box, Size h_box, Size lw, Size n) {
-  Area area = with_height_for(multiple(w_box, lw));
-  if (area.ok && area.height <= h_box) {
-    area.height = multiple(area.height, n);
-    return area;
+std::optional<Area> fit_aspect_whole_both(Size w_box, Size h_box, Size lw, Size n) {
+  const std::optional<Area> by_width = with_height_for(multiple(w_box, lw));
+  if (by_width && by_width->height <= h_box) {
+    return Area{by_width->width, multiple(by_width->height, n)};
   }
-  area = with_width_for(multiple(h_box, n));
-  area.width = multiple(area.width, lw);
-  return area;
+  const std::optional<Area> by_height = with_width_for(multiple(h_box, n));
+  if (!by_height) return std::nullopt;
+  return Area{multiple(by_height->width, lw), by_height->height};
 }
 
 using Conversion = std::optional<std::int16_t> (*)(Size);
@@ -78,19 +80,19 @@
 
 // Aspect ratio alone: the full height if the width that belongs to it fits,
 // otherwise the full width.
-Area fit_aspect(Size w_box, Size h_box) {
-  const Area full_height = with_width_for(h_box);
-  if (full_height.ok && w_box >= full_height.width) return full_height;
+std::optional<Area> fit_aspect(Size w_box, Size h_box) {
+  const std::optional<Area> full_height = with_width_for(h_box);
+  if (full_height && w_box >= full_height->width) return full_height;
   return with_height_for(w_box);
 }
 
-Area fit_size(std::uint8_t flags, Size w_box, Size h_box) {
+std::optional<Area> fit_size(std::uint8_t flags, Size w_box, Size h_box) {
   const Size lw = state.img_line_width;
   const Size n = state.img_lines;
   const bool whole_x = (flags & kImageWholeX) != 0;
   const bool whole_y = (flags & kImageWholeY) != 0;
   if ((flags & kImageKeepAspect) == 0) {
-    return {whole_x ? multiple(w_box, lw) : w_box, whole_y ? multiple(h_box, n) : h_box, true};
+    return Area{whole_x ? multiple(w_box, lw) : w_box, whole_y ? multiple(h_box, n) : h_box};
   }
   if (whole_x && whole_y) return fit_aspect_whole_both(w_box, h_box, lw, n);
   if (whole_x) return with_height_for(largest_inside(lw, w_box, h_box, height_for_width));
@@ -104,6 +106,33 @@
   if ((flags & centre) != 0) return free / 2;
   if ((flags & far) != 0) return free;
   return 0;
+}
+
+// What the placement needs to know of one direction, x or y.
+struct Axis {
+  Size start = 0;           // the near edge before the alignment
+  Size target_end = 0;      // the far edge of the rectangle
+  std::uint8_t centre = 0;  // the bit of image_flags that centres the area
+  std::uint8_t far = 0;     // the bit that puts it at the far edge
+};
+
+// The first and the last coordinate of the placed area along one axis.
+struct Edges {
+  std::int16_t first = 0;
+  std::int16_t last = 0;
+};
+
+// Places a size along one axis. Both edges and the size are 16-bit numbers
+// in the output: nothing when one of them is not, or when the size is 0.
+std::optional<Edges> place_along(const Axis& axis, std::uint8_t flags, Size size) {
+  if (size == 0 || !fits_int16(size)) return std::nullopt;
+  Size first = axis.start;
+  Size last = first - 1 + size;
+  const Size shift = alignment_shift(flags, axis.centre, axis.far, axis.target_end - last);
+  first += shift;
+  last += shift;
+  if (!fits_int16(first) || !fits_int16(last)) return std::nullopt;
+  return Edges{static_cast<std::int16_t>(first), static_cast<std::int16_t>(last)};
 }
 
 }  // namespace
@@ -124,28 +153,18 @@
   const std::uint8_t flags = state.image_flags;
   const Size w_box = Size{state.target_right} - state.target_left + 1;
   const Size h_box = Size{state.target_bottom} - state.target_top + 1;
-  const Area area = fit_size(flags, w_box, h_box);
-  if (!area.ok || area.width == 0 || area.height == 0) return false;
+  const std::optional<Area> area = fit_size(flags, w_box, h_box);
+  if (!area) return false;
 
-  Size left = state.place_left;
-  Size top = state.place_top;
-  Size right = left - 1 + area.width;
-  Size bottom = top - 1 + area.height;
-  const Size dx = alignment_shift(flags, kImageCentreX, kImageRightX, state.target_right - right);
-  const Size dy = alignment_shift(flags, kImageMiddleY, kImageBottomY, state.target_bottom - bottom);
-  left += dx;
-  right += dx;
-  top += dy;
-  bottom += dy;
-  // Every corner and both sizes are written as 16-bit numbers.
-  if (!fits_int16(left) || !fits_int16(right) || !fits_int16(top) || !fits_int16(bottom) ||
-      !fits_int16(area.width) || !fits_int16(area.height)) {
-    return false;
-  }
-  state.place_left = static_cast<std::int16_t>(left);
-  state.place_right = static_cast<std::int16_t>(right);
-  state.place_top = static_cast<std::int16_t>(top);
-  state.place_bottom = static_cast<std::int16_t>(bottom);
+  const Axis x{state.place_left, state.target_right, kImageCentreX, kImageRightX};
+  const Axis y{state.place_top, state.target_bottom, kImageMiddleY, kImageBottomY};
+  const std::optional<Edges> across = place_along(x, flags, area->width);
+  const std::optional<Edges> down = place_along(y, flags, area->height);
+  if (!across || !down) return false;
+  state.place_left = across->first;
+  state.place_right = across->last;
+  state.place_top = down->first;
+  state.place_bottom = down->last;
   return true;
 }
 
